The tracer tests only ever place a volume straight ahead of the origin, so a tracer that vanished because a volume named "Trigger" merely existed nearby would still pass. Let the fixture place a volume off to one side, and check that the same "Trigger" volume stops a shot aimed at it, while shots that miss it keep flying on their own line at their usual speed.

Volume creates its object at {0, 0, distance}, so x is always 0 and the box always sits on the z axis. The name test then fires from the origin and looks for the tracer at 4.5 units and again at 7.5 units, which is through the volume. That pins down which name stops a tracer, but the tracer meets the volume in each of those cases. Nothing there separates reaching a "Trigger" volume from merely having one in the scene, or from passing its distance along z.

The smallest useful addition is a third parameter on Volume, aside, which becomes the x coordinate and defaults to 0. Existing calls such as Volume(c.volume, 6) keep putting the box at {0, 0, 6}. I could instead move the firing point sideways, since Fire already takes a position, but then a shot that hits and a shot that misses would start from different places. Keeping the origin and the volume fixed and changing only the yaw makes the direction of flight the one thing that decides the outcome.

With Volume("Trigger", 6, 6) the centre is {6, 0, 6}. The box size is {4, 4, 0.5f}, so it covers x from 4 to 8 and z from 5.75 to 6.25. At 15 units a second, a shot at yaw 45 has flown 6 units after 0.4 s and is near x 4.24, z 4.24, still 1.5 units short of the front face in z. It meets that face after about 8.1 units, and by 0.7 s it would be at 10.5 units, beyond the box, so it must be gone. A shot at yaw 0 stays at x 0, which is 4 units clear of the nearest side, and a shot at yaw -45 moves away to the left. Both must survive. Under the present helper the same call does not compile, and Volume("Trigger", 6) would put the box in the path of the yaw 0 shot.

Survival alone is a weak check for the two misses, because a tracer that was halted or deflected would still be found by name. I therefore also compare its position with its own forward direction times 10.5, within 0.3 units. That leaves room for one frame of travel, which is 0.25 units at 60 frames a second. The check that the tracer exists has to be an ASSERT, since the position is read through the pointer straight afterwards.

Each case reloads the empty scene first, so a tracer that missed cannot be mistaken for the next one. The contact itself is probably found on the physics step, so I leave more than 0.1 s between the expected entry and the second look. The comment above Volume has to change as well, because a volume set aside no longer lies across the line of a straight shot.

@@ -68,10 +68,11 @@
         return engine::Instantiate(engine::PrefabRef("tracer_round"), from,
                                    engine::Quat::Euler(0, yaw, 0));
     }
-    // A still volume across the line of fire, `distance` units ahead of the origin.
-    void Volume(const std::string& name, float distance) {
+    // A still volume `distance` units ahead of the origin and `aside` units to its right. With
+    // the default of 0 it lies across the line of fire of a shot that is not turned.
+    void Volume(const std::string& name, float distance, float aside = 0) {
         GameObject* volume = GameObject::Create(name);
-        volume->transform()->SetPosition({0, 0, distance});
+        volume->transform()->SetPosition({aside, 0, distance});
         auto* box = volume->AddComponent<engine::BoxCollider>();
         box->isTrigger = true;
         box->size = {4, 4, 0.5f};
@@ -138,4 +139,27 @@
     }
 }
 
+TEST_F(TracerTest, AVolumeNamedTriggerStopsItOnlyOnItsOwnPath) {
+    struct Case {
+        float yaw;
+        bool stops;
+    };
+    // The volume stays 6 units ahead and 6 to the right, so of these shots only the one turned
+    // by 45 degrees to the right meets it.
+    for (const Case c : {Case{45, true}, Case{0, false}, Case{-45, false}}) {
+        SCOPED_TRACE(c.yaw);
+        engine->scenes().LoadNow(0);
+        Volume("Trigger", 6, 6);
+        Fire({0, 0, 0}, c.yaw);
+        Seconds(0.4);
+        ASSERT_NE(Tracer(), nullptr) << "short of the volume at 6 units";
+        Seconds(0.3);  // 10.5 units; the turned shot meets the volume after about 8.1
+        ASSERT_EQ(Tracer() == nullptr, c.stops);
+        if (c.stops) continue;
+        // A shot that misses is neither slowed nor turned.
+        const Vector3 expected = engine::Quat::Euler(0, c.yaw, 0) * engine::Vec3::forward * 10.5f;
+        EXPECT_LT(engine::Vec3::Distance(Tracer()->transform()->position(), expected), 0.3f);
+    }
+}
+
 }  // namespace
